The memo fill benchmark states several of its steps more than once, and the copies have to be kept in agreement by hand. The input writer has the same write loop twice. The tick handler asks the memo for its line count in two places and stores it apart from the tick's time. The Qt click spells out two nearly identical mouse events. The closing report computes the waits between ticks in two separate loops. State each of these once, so that a later change cannot leave the copies disagreeing. The input file, the click and the printed figures must stay exactly as they are.

The most fragile repetition is in the tick record. `OnTick` pushes the time into `ticks` and the memo's line count into `tick_lines`, two vectors that mean something only while they have the same length and order. The gap listing in `main` relies on this, because it indexes both vectors with the same `i`. The rule is stated only in a comment. Anyone who later filters or trims one vector has to remember the other, or the line counts silently belong to the wrong ticks.

The same handler evaluates the expression `ConverterForm ? ConverterForm->OutputMemo->Lines().Count() : 0` twice: once for `tick_lines`, and again for the `count` that drives `last_count` and `last_change`. Nothing between the two evaluations changes the memo, since both run in one call on the window's thread. One value read right after `Now()` can therefore serve both uses. The recorded count and the one that decides when the fill has ended are then the same variable.

I make a tick one record that holds its time and the memo's lines, and keep a single vector of these. Nesting the type inside `Record` puts it next to the field it describes. It also avoids a clash on Windows, where the timer callback is already a free function called `Tick`. Paints stay a plain vector of times, because nothing else is stored about them.

With ticks no longer plain doubles, `Between` cannot count them as it stands. I could turn it into a template with a projection, but it is only ever used in pairs: ticks and paints over the same range, printed in the same sentence. So I replace it with a function that takes a label and a range, counts both kinds and prints the line. The closed range test, `t >= from && t <= to`, is kept as it is and applies to both kinds through one small lambda.

The printed text must not move. Both labels, "until the report" and "report to filled", are 16 characters long and are followed by seven spaces today, so the first count starts after 23 columns. The format `%-22s` followed by one space pads a 16-character label to the same 23 columns. The words after the counts do not change, so anything that parses these lines reads what it reads now.

The report also walks the ticks twice with the same index arithmetic, once for the longest wait and once for the waits over 0.1 s when `MEMO_FILL_GAPS` is set. I build the list of neighbouring pairs once and let both loops read from it. Merging the two loops into one is tempting but wrong: the longest wait is printed before the individual gaps, and it counts only pairs whose later tick is at most `g.fill_end + 0.1`, while the gap listing has no such limit. Two short loops over one list keep both rules visible.

An example shows that the figures hold. Suppose `complete` is 1.990, the report comes at 2.005, `fill_end` is 2.305, and the first three ticks are at 2.000, 2.005 and 2.305 with 0, 0 and 900 memo lines. Today the third tick is compared with `ticks[i - 1]`, which gives a wait of 0.300 s, and the listing prints a gap of 0.300 s at 0.015 s with memo lines 0 -> 900. With pairs, the second pair has the same two times and the same two counts, so it prints the same line. The count up to the report is two ticks in both versions, since both ends of the range are included.

The degenerate cases matter too, because a window can close before any output appears. With no tick or a single tick, the present loops start at index 1 and do nothing, so the longest wait prints as 0.000. The pair builder starts at index 1 as well and returns an empty list, so that result is the same. There is no subtraction on the size, which would wrap around for an empty vector.

In `WriteInput`, the block without line breaks and the block of lines are written by two loops that differ only in the string and the limit. They share `written`, which is why the second loop continues where the first stops. I move the loop into a local lambda that takes the string and the limit and captures `written` and `out`. Its parameter is called `piece` rather than `block`, so that it does not shadow the local string of that name.

The sizes follow as before. For "oneline" with 256 MiB, the first call writes 12 pieces of 1 MiB and the second writes 244. For "oneline" with 8 MiB, the first call still writes 12 MiB and the second writes nothing, because `written` is already past the limit. For "lines", the only call writes whole blocks up to the requested size. The comment that says a small file is still 12 MiB therefore remains true.

The Qt `PostClick` builds a press and a release that agree on the position, the global position, the button and the modifiers. They differ only in the event type and in which buttons are held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A lambda that takes those two values makes the difference plain. The press is still posted first, and each event is still allocated separately, which `postEvent` requires because it takes ownership. I leave the Win32 version alone, since its two `PostMessageW` calls differ in their message and wParam and have little left to share.

Nothing here needs another file, as everything sits in this program's anonymous namespace or inside `main`. The behaviour worth pinning down is the output itself: the same labels in the same columns, the closed ranges, the 0.1 s allowance after the fill for the longest wait, and the gap lines with the counts on either side. Timings vary from run to run, so a comparison should feed both versions the same tick times rather than compare two live runs. The Qt and Win32 branches both have to be compiled, because both call the changed `OnTick`.

@@ -60,8 +60,12 @@
   std::atomic<double> complete{-1};
   // Each of these is printed minus `complete`, so one still at -1 shows up as a negative interval.
   double report = -1, click = -1, fill_end = -1, click_posted = -1;
-  std::vector<double> ticks, paints;
-  std::vector<int> tick_lines;  // the memo's lines at each tick
+  struct Tick {
+    double at;
+    int lines;  // the memo's lines at that time
+  };
+  std::vector<Tick> ticks;
+  std::vector<double> paints;
   int lines = -1;
   int last_count = -1;
   double last_change = -1;
@@ -78,14 +82,19 @@
   while (block.size() < (1u << 20)) block += line;
   block.resize(1u << 20);
   std::uint64_t written = 0;
+  // Writes whole copies of `piece` until the file holds at least `until` bytes.
+  const auto fill_to = [&](const std::string& piece, std::uint64_t until) {
+    for (; written < until; written += piece.size())
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  };
   if (one_line) {
     std::string flat(1u << 20, 'b');
     // One byte in seven is the letter, so the first 12 MiB holds Lithuanian text but no line
     // break. If `size` is below 12 MiB, the file is still 12 MiB.
     for (std::size_t i = 0; i < flat.size(); i += 7) flat[i] = '\xC0';
-    for (; written < (12u << 20); written += flat.size()) out.write(flat.data(), static_cast<std::streamsize>(flat.size()));
-  }
-  for (; written < size; written += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    fill_to(flat, 12u << 20);
+  }
+  fill_to(block, size);
 }
 
 // Ticks and paints are only recorded from the moment the output file exists, so their counts and
@@ -96,12 +105,9 @@
 // first tick that sees it sets the report time.
 void OnTick(bool box_up) {
   const double t = Now();
-  if (InWindow()) {
-    g.ticks.push_back(t);
-    g.tick_lines.push_back(ConverterForm ? ConverterForm->OutputMemo->Lines().Count() : 0);
-  }
+  const int count = ConverterForm ? ConverterForm->OutputMemo->Lines().Count() : 0;
+  if (InWindow()) g.ticks.push_back({t, count});
   if (box_up && g.report < 0) g.report = t;
-  const int count = ConverterForm ? ConverterForm->OutputMemo->Lines().Count() : 0;
   if (count != g.last_count) {
     g.last_count = count;
     g.last_change = t;
@@ -124,11 +130,25 @@
   if (InWindow()) g.paints.push_back(Now());
 }
 
-// Counts the times in the closed range [from, to].
-int Between(const std::vector<double>& times, double from, double to) {
-  int n = 0;
-  for (const double t : times) n += t >= from && t <= to;
-  return n;
+// Prints how many ticks and paints came in the closed range [from, to].
+void PrintServed(const char* label, double from, double to) {
+  const auto inside = [=](double t) { return t >= from && t <= to; };
+  int ticks = 0, paints = 0;
+  for (const Record::Tick& tick : g.ticks) ticks += inside(tick.at);
+  for (const double paint : g.paints) paints += inside(paint);
+  std::printf("%-22s %d timer ticks, %d paints\n", label, ticks, paints);
+}
+
+// Two recorded ticks that follow each other, and the wait between them.
+struct TickGap {
+  Record::Tick before, after;
+  double Length() const { return after.at - before.at; }
+};
+
+std::vector<TickGap> TickGaps() {
+  std::vector<TickGap> gaps;
+  for (std::size_t i = 1; i < g.ticks.size(); ++i) gaps.push_back({g.ticks[i - 1], g.ticks[i]});
+  return gaps;
 }
 
 #ifdef _WIN32
@@ -214,10 +234,12 @@
 void PostClick() {
   QWidget* box = vesmira::widgets::qt::WidgetOf(*ConverterForm->InputFileAutodetectCheckBox);
   const QPointF at(6, box->height() / 2.0);
-  QCoreApplication::postEvent(box, new QMouseEvent(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton,
-                                                   Qt::LeftButton, Qt::NoModifier));
-  QCoreApplication::postEvent(box, new QMouseEvent(QEvent::MouseButtonRelease, at, box->mapToGlobal(at),
-                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QCoreApplication::postEvent(
+        box, new QMouseEvent(type, at, box->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier));
+  };
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 #endif
 
@@ -288,23 +310,21 @@
               g.click - complete, g.click < 0 ? " (never taken)" : "");
   std::printf("output area filled     %8.3f s after the output was complete (%d lines)\n", g.fill_end - complete,
               g.lines);
-  std::printf("until the report       %d timer ticks, %d paints\n", Between(g.ticks, complete, g.report),
-              Between(g.paints, complete, g.report));
-  std::printf("report to filled       %d timer ticks, %d paints\n", Between(g.ticks, g.report, g.fill_end),
-              Between(g.paints, g.report, g.fill_end));
+  PrintServed("until the report", complete, g.report);
+  PrintServed("report to filled", g.report, g.fill_end);
   // Finds the longest gap between ticks up to 0.1 s past the end of the fill. Ticks are only
   // recorded after the output is complete, so the gap covers only that span.
+  const std::vector<TickGap> gaps = TickGaps();
   double longest = 0;
-  for (std::size_t i = 1; i < g.ticks.size(); ++i)
-    if (g.ticks[i] <= g.fill_end + 0.1) longest = std::max(longest, g.ticks[i] - g.ticks[i - 1]);
+  for (const TickGap& gap : gaps)
+    if (gap.after.at <= g.fill_end + 0.1) longest = std::max(longest, gap.Length());
   std::printf("longest wait between 5 ms ticks, output complete to filled: %.3f s\n", longest);
   if (std::getenv("MEMO_FILL_GAPS")) {
-    // `tick_lines` runs parallel to `ticks`, so each gap over 100 ms is shown with the memo's line
-    // count before and after it.
-    for (std::size_t i = 1; i < g.ticks.size(); ++i)
-      if (g.ticks[i] - g.ticks[i - 1] > 0.1)
-        std::printf("  gap %.3f s at %.3f s, memo lines %d -> %d\n", g.ticks[i] - g.ticks[i - 1], g.ticks[i - 1] - complete,
-                    g.tick_lines[i - 1], g.tick_lines[i]);
+    // Each gap over 100 ms is shown with the memo's line count before and after it.
+    for (const TickGap& gap : gaps)
+      if (gap.Length() > 0.1)
+        std::printf("  gap %.3f s at %.3f s, memo lines %d -> %d\n", gap.Length(), gap.before.at - complete,
+                    gap.before.lines, gap.after.lines);
   }
   fs::remove_all(folder);
   return 0;
